Connections and servers in the TCP layer can hold the program far beyond its network time-outs. Opening a stream to a host that never answers waits until the system gives up. A read or an accept can also block without limit if the data or connection is gone by the time it is taken. Opening should return null once the TCP read time-out has passed, but should allow at least the default 10 seconds even when that setting is shorter. Reads and accepts should keep to their time-outs. A connection lost before it is accepted should not cut short the remaining accept time-out.

The TCP code already has a rule for waiting: ask `waitFor` whether the socket is ready, with a limit in milliseconds, and give up when the limit passes. The socket calls themselves do not all follow that rule. `send` passes `MSG_DONTWAIT`, so it cannot block, but `connect`, `recv` and `accept4` run with no such protection, and each of them can wait for as long as the kernel likes.

The clearest case is `open`. It calls `connect` directly, in a loop that retries on `EINTR`, and no time-out is involved at all. If the peer refuses, the answer comes at once and the result is null. If the peer is silent, for instance because a firewall drops the packets, the call sits there until the kernel stops resending, which on Linux is probably around two minutes. The program can do nothing in the meantime.

`read` and `accept` are subtler. Both call `waitFor` first and then make a call that assumes the readiness still holds. Usually it does, but readiness is only a report about a past moment. A queued connection can disappear before `accept4` takes it, and then `accept4` on a blocking socket waits for the next one, however long that takes. The check for `EAGAIN` in `accept` suggests that a non-blocking listener was expected, but nothing in `create` makes it one.

The fix that covers all of these is to make every descriptor non-blocking and leave the waiting to `waitFor`. For `recv` alone I could pass `MSG_DONTWAIT` as `send` does, but `connect` and `accept4` take no such flag, so the descriptor has to change for them anyway. Once it has, a flag on each call is redundant, and `send` can drop its own. `MSG_NOSIGNAL` stays, because a peer that has gone must still be a failed write and not a signal.

A small `setNonBlocking` helper built on `fcntl` serves the sockets that `open` and `create` obtain. I use it instead of adding `SOCK_NONBLOCK` at creation because one branch in `open`, and the only path in `create`, goes through `boundSocket`, and I would have to assume things about how that treats extra type bits. Accepted connections can take the flag directly in `accept4`, which is atomic and saves two calls. If `fcntl` fails, `open` and `create` return null as for any other failure.

For connecting, a non-blocking `connect` normally returns `EINPROGRESS`, after which the socket becomes writable when the attempt is over. Writable does not mean connected: a refusal also ends the attempt. So `connectWithin` waits for writability and then reads `SO_ERROR`, and only a zero there counts as success. I treat `EINTR` in the same way as `EINPROGRESS`, because POSIX lets an interrupted connect carry on in the background, and calling `connect` again may then report `EALREADY` instead of the real outcome.

The choice of limit needs some care. There is no connect setting, and the TCP read time-out is the natural one to borrow, since it already says how long a silent peer may hold the program. But a program may legitimately set it to 0 so that reads poll, and with a limit of 0 nearly every connection to a remote host would fail. I therefore take the larger of the current `tcpRead` and its default of 10000 milliseconds. A program that raises the setting to 30000 also gets 30 seconds to connect, and one that lowers it keeps 10 seconds.

With the default settings, then, opening a stream to an address that swallows packets returns null after 10000 milliseconds, where the present loop stays inside `connect` until the kernel gives up. A connection that needs longer than the limit but would eventually succeed now fails; that is the deliberate cost, and raising the read time-out is the way round it. A refused port still gives null promptly, whether the error comes straight from `connect` or through `SO_ERROR`. Resolving a host name is a separate step before any of this and its duration is not affected.

In `read` I can now call `recv` first and wait only when it says there is nothing yet. That is the order `write` already uses, so both can share one helper, `canRetry`: it says yes at once after `EINTR`, says yes after `EAGAIN` or `EWOULDBLOCK` if the socket becomes ready within the limit, and says no to everything else. Because the result of the wait only leads to another attempt, a stale readiness report costs one more turn of the loop instead of blocking. A read whose bytes have already arrived also saves a wait call.

The results of a read stay as they are. Suppose a program asks for 10 bytes, 4 arrive and the peer then goes silent. At present the second `waitFor` times out after `tcpRead` milliseconds, the state becomes -1 and 4 comes back. With the new order, `recv` delivers the 4 bytes, the next `recv` reports `EAGAIN`, `canRetry` times out after the same `tcpRead` milliseconds, and again the state is -1 with 4 returned. If the peer closes instead, `recv` returns 0 and the state is 1 in both versions. With `tcpRead` at 0, an empty socket is still polled once and then counted as a time-out.

`accept` has a second flaw besides the possible block. When `accept4` reports `ECONNABORTED`, the function returns null immediately, even if most of `tcpAccept` is left. Simply waiting again with the full value would let a series of lost connections stretch the call without end, so the waits have to share one end time. A small `Deadline` on `steady_clock` gives that: it is unaffected by changes to the wall clock, and it rounds the remaining time up so that a wait of 1 millisecond does not become a poll.

Take `tcpAccept` at 5000, with a connection that arrives after 1000 milliseconds and is aborted before it is taken, followed by a good one at 3000. The present lines return null at about 1000. The new loop sees the abort, waits again with about 4000 milliseconds left, and returns the good stream at about 3000. With `tcpAccept` at 0 the remaining time is 0 from the start, so the loop body runs once and a lost connection still gives null, which keeps the polling behaviour that a command calling `accept` in its own loop relies on. Errors other than a lost connection or an empty queue still put the server into its error state.

Non-blocking mode belongs to the descriptor for its whole life, so I have to consider who else touches it. The stream and the server hold their sockets privately, and the remaining users are probably just readiness and byte-count queries, which do not block in either mode. The constructor does not set the mode itself, so its comment should state that the descriptor must already be non-blocking; both places that build a stream meet that.

Tests should pin down the ordinary paths first: an open to a local listener succeeds, an open to a closed local port gives null, and an open still succeeds with `tcpRead` set to 0, which guards the lower bound on the connect limit. A read that receives part of its data should return that part with state -1 after a time-out and 1 after a close, and a write larger than the send buffer should complete against a slow reader, which shows that `send` still waits for room without its flag. An accept with a short time-out and no client should return null close to that time and leave `error()` at 0. A silent host is hard to arrange portably, so that case may need a listener with a full backlog, and whether this is reliable enough for a regular test still has to be checked.

@@ -1,12 +1,14 @@
 // TCP streams and servers; see tcp_stream.h.
 #include "net/tcp_stream.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "net/host_lookup.h"
 #include "net/timeouts.h"
@@ -14,6 +16,54 @@
 using namespace qd::net;
 
 namespace {
+
+// Every socket here is non-blocking. What made one ready can be gone by the time the call is made,
+// and a blocking call would then wait with no time-out; only waitFor may wait.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether a recv or send that failed with error is worth another call: at once after an
+// interruption, or when a socket that was not ready becomes so within timeoutMs.
+bool canRetry(int error, int fd, int timeoutMs, bool forWrite) {
+  if (error == EINTR) return true;
+  return wouldBlock(error) && waitFor(fd, timeoutMs, forWrite) == Wait::Ready;
+}
+
+// The read time-out, but never less than its default: a program that sets it to 0 to poll its reads
+// still needs time to connect.
+int connectTimeout() { return std::max(timeouts().tcpRead, Timeouts{}.tcpRead); }
+
+// Connects the non-blocking fd, waiting at most timeoutMs for the peer's answer. An interrupted
+// connect goes on in the background like one in progress, so neither is called a second time.
+bool connectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (waitFor(fd, timeoutMs, true) != Wait::Ready) return false;
+  // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The end of a time-out that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up; 0 once the time has passed.
+  int remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(int(left.count()), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Leaves ip and port as they were (the members start at 0) when getpeername fails or gives back an
 // address shorter than a sockaddr_in.
@@ -28,8 +78,8 @@
 
 }  // namespace
 
-// The stream takes the descriptor over. server is null for a stream that open() made, and this
-// server otherwise.
+// The stream takes the descriptor over, which must be non-blocking already. server is null for a
+// stream that open() made, and this server otherwise.
 gxTCPStream::gxTCPStream(Socket socket, gxTCPServer* server) : socket_(std::move(socket)), server_(server) {
   readPeer(socket_.fd(), peerIP_, peerPort_);
   // Programs write a value at a time; without this each small write after the first
@@ -52,14 +102,10 @@
   // With localPort 0 the socket stays unbound, and connect picks the source port. An invalid
   // socket, from a failed socket() or bind, ends the open here.
   Socket socket = localPort ? boundSocket(SOCK_STREAM, localPort) : Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return nullptr;
-  const sockaddr_in address = socketAddress(ip, port);
-  int result;
-  // Only interrupted connects are retried. A refused or unreachable peer gives null, and the local
-  // Socket closes the descriptor when it goes.
-  do result = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  while (result != 0 && errno == EINTR);
-  if (result != 0) return nullptr;
+  if (!socket.valid() || !setNonBlocking(socket.fd())) return nullptr;
+  // A refused, unreachable or silent peer gives null, and the local Socket closes the descriptor
+  // when it goes.
+  if (!connectWithin(socket.fd(), socketAddress(ip, port), connectTimeout())) return nullptr;
   return new gxTCPStream(std::move(socket), nullptr);
 }
 
@@ -71,18 +117,14 @@
   char* bytes = static_cast<char*>(buffer);
   int got = 0;
   while (got < count) {
-    // A time-out is a failure here, like a failed wait, so a later read returns 0 at once.
-    if (waitFor(socket_.fd(), timeouts().tcpRead) != Wait::Ready) {
-      state_ = -1;
-      break;
-    }
     const ssize_t n = ::recv(socket_.fd(), bytes + got, size_t(count - got), 0);
     if (n == 0) {
       state_ = 1;
       break;
     }
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A time-out is a failure here, like a failed wait, so a later read returns 0 at once.
+      if (canRetry(errno, socket_.fd(), timeouts().tcpRead, false)) continue;
       state_ = -1;
       break;
     }
@@ -91,23 +133,20 @@
   return got;
 }
 
-// MSG_DONTWAIT keeps send from blocking. A full send buffer instead waits for room within the read
-// time-out and tries again.
+// The socket is non-blocking, so send itself never waits. A full send buffer instead waits for room
+// within the read time-out and tries again.
 int gxTCPStream::write(const void* buffer, int count) {
   if (state_ != 0 || count <= 0) return 0;
   const char* bytes = static_cast<const char*>(buffer);
   int sent = 0;
   while (sent < count) {
     // Never SIGPIPE: a peer that has gone is a failed write, not the end of the program.
-    const ssize_t n = ::send(socket_.fd(), bytes + sent, size_t(count - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(socket_.fd(), bytes + sent, size_t(count - sent), MSG_NOSIGNAL);
     if (n > 0) {
       sent += int(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        waitFor(socket_.fd(), timeouts().tcpRead, true) == Wait::Ready)
-      continue;
+    if (n < 0 && canRetry(errno, socket_.fd(), timeouts().tcpRead, true)) continue;
     // Any failure returns 0, even when part of the buffer had already gone out.
     state_ = -1;
     return 0;
@@ -141,7 +180,7 @@
 std::unique_ptr<gxTCPServer> gxTCPServer::create(int port) {
   Socket socket = boundSocket(SOCK_STREAM, port);
   // 5 is the backlog. When listen fails, the Socket closes the bound descriptor on return.
-  if (!socket.valid() || ::listen(socket.fd(), 5) != 0) return nullptr;
+  if (!socket.valid() || !setNonBlocking(socket.fd()) || ::listen(socket.fd(), 5) != 0) return nullptr;
   return std::unique_ptr<gxTCPServer>(new gxTCPServer(std::move(socket)));
 }
 
@@ -154,20 +193,24 @@
   if (error_) return nullptr;
   // With the default tcpAccept of 0, this polls once and returns null when no connection is
   // queued.
-  switch (waitFor(socket_.fd(), timeouts().tcpAccept)) {
-    case Wait::TimedOut: return nullptr;
-    case Wait::Failed: error_ = -1; return nullptr;
-    case Wait::Ready: break;
-  }
+  const Deadline deadline(timeouts().tcpAccept);
   int fd;
-  do fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // A connection that was reset before we took it is the peer's failure, not ours.
-    if (errno == ECONNABORTED || errno == EAGAIN) return nullptr;
-    error_ = -1;
-    return nullptr;
-  }
+  do {
+    switch (waitFor(socket_.fd(), deadline.remaining())) {
+      case Wait::TimedOut: return nullptr;
+      case Wait::Failed: error_ = -1; return nullptr;
+      case Wait::Ready: break;
+    }
+    do fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    // A connection that was reset before we took it is the peer's failure, not ours, and the wait
+    // for another goes on with the time that is left.
+    if (fd < 0 && errno != ECONNABORTED && !wouldBlock(errno)) {
+      error_ = -1;
+      return nullptr;
+    }
+  } while (fd < 0 && deadline.remaining() > 0);
+  if (fd < 0) return nullptr;
   // The server keeps ownership. The program hands the stream back through close() rather than
   // deleting it.
   accepted_.push_back(new gxTCPStream(Socket(fd), this));
